Compositing a gray step into the grey world spends full blend work on pixels to which the step adds nothing: columns and rows outside the step, and pixels whose transparency makes their opacity factor zero. Their result is already settled. The backdrop keeps its value where something is drawn, and the value is 0 where nothing is drawn yet or no mask exists. Merges with cut-out images hold long stretches of such pixels. These pixels should be settled without the blend, in groups where possible, and every byte written to the world and the mask must stay the same.

The row loop already has two shortcuts, and the comment above kGroup names both: eight pixels that are all opaque and uncovered, or all opaque and covered, are settled together. Any other group goes through onePixel eight times. The missing case is the opposite one, where the step contributes nothing at all. A fully transparent stretch of a cut-out image misses both shortcuts, and so do the columns beside the step, because those are walked one at a time before and after the run.

For such a pixel the opacity factor f is 0. In PixelResult this makes the blend irrelevant. When the joint factor F is not 0, q is f / F, which is 0, so e = (1 - q) * b + q * (...) is b itself. The blend value is still computed and then multiplied by 0. For the modes with a division or a square root, that is real work for a term that vanishes.

The joint factor has the same form as coveredF, that is f + ab - f * ab, so with f at 0 it is simply the mask factor ab. Two mask bytes matter in practice. The row code only writes 0 or 255 to the mask, as the coveredMask line shows for the covered case. Byte 0 should have factor 1 and byte 255 should have factor 0.

I take an 8-bit world with a backdrop value of 100, a mask byte of 0 and f = 0. Today b is 1 - 100 / 255, F is 1, q is 0 and e is b. The returned value is (1 - e) * 255 + 1e-7, which truncates to 100, so the pixel is rewritten with what it already holds. With the shortcut the pixel returns before any of this, and the value stays 100. The rounding noise of 1 - k / M is far below 1e-7 even when scaled by 65535, so the same holds in a 16-bit world.

The second example is a backdrop value of 40 under a mask byte of 255, again with f = 0. Here F is 0, e stays 0, and the result is (1 - 0) * 0 * 255 + 1e-7, which truncates to 0. The formula therefore replaces the 40 with 0, and the shortcut has to do the same. It would be tempting to skip every transparent pixel as untouched, but that would leave a stale 40 here and change the output. A column without a mask behaves like this case, because ab is then 0 as well.

The mask byte needs no store in either case. With F = 1, (1 - F) * 255 is 0 and the byte stays 0. With F = 0 it is 255 and the byte stays 255. A mask byte between these two, say 128, would be turned into 0 or 255 by the formula, so I leave such pixels to the formula and do not guess a result for them.

I do not want to assume what the factor tables hold, since they come from the caller. The existing code checks abCovered == 1.0 before it trusts the covered shortcut, and I follow that habit. emptyShort requires factor 1 for byte 0 and factor 0 for byte 255, unless the columns are unmasked. transparentShort also requires a transparency row and fOf[255] == 0. If a table differs, the formula runs as it does now.

In onePixel the test sits after f is known and asks only whether f == 0. That single condition covers a column outside the step, a transparent pixel and an opacity of zero, so I need no separate test for each reason. The two opaque shortcuts come earlier and return first, so their behaviour is not touched. A factor that is not a number fails the comparison and falls through to the formula.

For groups I add emptyGroup, which loads the eight mask bytes once. If all are 0 it has nothing to do. If all are 255 it clears eight world values with memset, using bytesPerValue so that both depths are right. If they are mixed it answers false and the caller goes through onePixel. Inside the run it is called only when the eight transparency bytes are all ones, and a step without a transparency row has alpha8 equal to 0, so that step never gets there.

The columns around the run need one more check. The run comment speaks of consecutive step columns, so a column outside the run may still map into the step, probably when the merge resamples at another scale. otherColumns therefore tests each group's step columns against stepColumnCount before it treats the group as empty. When grayRow is null there is nothing to test, because the whole row lies outside the step. The same helper replaces the leading and the trailing loop, so rows without a run and rows without a step row go through it too.

One alternative is to remember these results in the pair cache that serves covered pixels. That would still cost a lookup per pixel and fill slots with results that are plain identities. Another is to have the caller trim the column range, but the caller cannot simply drop these columns, because uncovered ones must still become 0. Keeping the decision in the row loop leaves ImageRender and the row record as they are.

A test should composite the same row through the row function and through the plain formula, and compare the world and mask bytes. It should cover both world depths, with and without a mask, with transparency bytes of 255 and mask bytes of 0, 255 and a value such as 128 mixed within one group of eight. It should also place the step so that more than eight columns lie outside it on each side, include a row with no step row, and start from nonzero backdrop values under a mask byte of 255, since that is where a careless skip would show.

@@ -25,7 +25,8 @@
     const double q = f == F ? 1.0 : f / F;
     e = (1 - q) * b + q * ((1 - ab) * u + ab * B);
   }
-  // A value that is whole up to rounding noise stays whole. The value is
+  // A value that is whole up to rounding noise stays whole: with f = 0 and
+  // F = 1, e is b and the backdrop's own value comes back. The value is
   // small and finite: its integer part is trunc's (a zero's sign does not
   // survive the clamp).
   return uint32_t(std::clamp<int64_t>(int64_t((1 - e) * F * M + 1e-7), 0, int64_t(M)));
@@ -52,9 +53,11 @@
 inline void Store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
 // Eight pixels at a time within the run of consecutive step columns: when
-// all eight are opaque and uncovered (or all opaque and covered) they take
-// the shortcut of that case together, with one test of their eight
-// transparency and eight mask bytes; any other group goes pixel by pixel.
+// all eight are opaque and uncovered (or all opaque and covered, or all
+// fully transparent under equal mask bytes of 0 or 255) they take the
+// shortcut of that case together, by their eight transparency and eight
+// mask bytes; any other group goes pixel by pixel. Outside the run, eight
+// columns that all lie outside the step are taken together the same way.
 inline constexpr int64_t kGroup = 8;
 inline constexpr uint64_t kAllOnes = ~uint64_t(0);
 
@@ -87,6 +90,14 @@
   const double coveredF = fOpaque + abCovered - fOpaque * abCovered;
   const bool covered = Masked && abCovered == 1.0 && std::isfinite(fOpaque) && coveredF == fOpaque && coveredF != 0;
   const uint8_t coveredMask = int64_t((1 - coveredF) * 255) == 255 ? 255 : 0;
+  // Where the step gives nothing (a column outside it, or an opacity factor
+  // of 0), f is 0 and F is the mask factor itself, whatever the blend: under
+  // a mask byte of 0 (factor 1) the backdrop keeps its value, and under one
+  // of 255 (factor 0) or without a mask the result is 0. The mask byte stays
+  // what it was in both cases.
+  const bool emptyShort = !Masked || (abCovered == 1.0 && abOf[255] == 0);
+  // Whether a transparency byte of 255 is such a pixel.
+  const bool transparentShort = emptyShort && alphaRow != nullptr && fOf[255] == 0;
   // A covered pixel's result depends on its backdrop and source values
   // alone (with this mode, depth and factor); merged steps hold few levels,
   // so most pairs repeat. The results are kept by pair in a direct-mapped
@@ -157,6 +168,15 @@
       }
       f = alphaRow != nullptr ? fOf[alphaRow[sc]] : fOpaque;
     }
+    if (emptyShort && f == 0) {
+      // Nothing to blend; a mask byte between 0 and 255 takes the formula.
+      const uint8_t mask = Masked ? maskRow[memoryColumn] : uint8_t(255);
+      if (mask == 0) return;
+      if (mask == 255) {
+        write(memoryColumn, 0);
+        return;
+      }
+    }
     double ab = 0;
     double F = f;
     if constexpr (Masked) {
@@ -170,12 +190,39 @@
     write(memoryColumn, PixelResult<Mode, CompositeWide>(oneMinus[current], oneMinus[value], f, ab, F));
   };
 
+  // Eight pixels the step gives nothing to (with emptyShort): true when they
+  // are settled, their mask bytes being all 0 (nothing changes) or all 255
+  // (the values become 0); false leaves them to be done one by one.
+  auto emptyGroup = [=](int64_t memoryColumn) -> bool {
+    const uint64_t mask8 = Masked ? Load8(maskRow + memoryColumn) : kAllOnes;
+    if (mask8 == kAllOnes) {
+      std::memset(out + memoryColumn * bytesPerValue, 0, size_t(kGroup * bytesPerValue));
+    }
+    return mask8 == 0 || mask8 == kAllOnes;
+  };
+  // The columns [begin, end) before or after the run, or of a row without
+  // one. They may still map into the step, so each group is tested.
+  auto otherColumns = [=](int64_t begin, int64_t end) {
+    int64_t column = begin;
+    for (; emptyShort && column + kGroup <= end; column += kGroup) {
+      bool outside = true;
+      for (int64_t k = 0; outside && grayRow != nullptr && k < kGroup; ++k) {
+        const int32_t sc = stepColumns[column + k - stepColumnOffset];
+        outside = sc < 0 || sc >= stepColumnCount;
+      }
+      if (outside && emptyGroup(column)) continue;
+      for (int64_t k = 0; k < kGroup; ++k) onePixel(column + k);
+    }
+    for (; column < end; ++column) onePixel(column);
+  };
+
   int64_t memoryColumn = from;
   // The run of consecutive step columns inside the step, within [from, to).
   const int64_t runFrom = std::max(from, a.runFrom);
   const int64_t runTo = std::min(to, a.runTo);
   if (grayRow != nullptr && runTo - runFrom >= kGroup) {
-    for (; memoryColumn < runFrom; ++memoryColumn) onePixel(memoryColumn);
+    otherColumns(memoryColumn, runFrom);
+    memoryColumn = runFrom;
     // Step column of memory column m: m + shift.
     const int64_t shift = int64_t(stepColumns[runFrom - stepColumnOffset]) - runFrom;
     const uint64_t uncoveredMask8 = uint64_t(uncoveredMask) * 0x0101010101010101u;
@@ -200,10 +247,11 @@
           continue;
         }
       }
+      if (transparentShort && alpha8 == kAllOnes && emptyGroup(memoryColumn)) continue;
       for (int64_t k = 0; k < kGroup; ++k) onePixel(memoryColumn + k);
     }
   }
-  for (; memoryColumn < to; ++memoryColumn) onePixel(memoryColumn);
+  otherColumns(memoryColumn, to);
 }
 
 template <int Mode, bool CompositeWide, bool StepWide>
